Cleaning up leftover temporary files below an unpack target keeps one directory listing open for every level it descends. In a very deep tree the process can run out of descriptors. The deeper directories are then skipped silently, and their leftovers stay on disk. The cleanup should hold a small, fixed number of descriptors whatever the depth, still follow no symbolic link, and still skip directories it cannot read. Descriptor ownership in this code should also stop depending on a hand-written close at every exit, with error messages and results otherwise unchanged.

The sweep for leftover temporary files is recursive. `RemoveTemporariesIn` takes a descriptor, turns it into a `DIR*`, reads the entries, and then opens each subdirectory relative to `dirfd(listing)` and calls itself. `closedir(listing)` comes only after that loop, so the listing of every ancestor stays open while a descendant is processed. The comment about one listing open at a time per level is accurate, and that is exactly the cost: the number of open descriptors grows with the depth of the tree.

The failure is silent. When `openat` for a child returns -1, the condition `child >= 0` is false and the loop moves on. That is right for a directory that may not be read, but it treats EMFILE in the same way. The returned count is merely lower, and nothing distinguishes a clean subtree from one that was never entered.

Such depth is possible for this program. The entry rules bound a path by PATH_MAX and a segment by NAME_MAX, and I know of no separate limit on the number of segments. With one-letter names, a path of about 4000 bytes is roughly 2000 levels deep. `OpenDirectory` can build that tree, because it closes each parent as it goes, whereas the sweep needs one descriptor per level. Under a soft limit of 1024 descriptors it stops about halfway down.

The chain `a/b/c` with a temporary file in `c` shows the difference on a small scale. Today the listings of the root, `a`, `b` and `c` are all open when the file is unlinked, so four descriptors are in use besides the caller's `root`. With the new walk only the listing of `c` is open at that moment, and the count returned is 1 in both cases.

I replace the recursion with a list of pending paths relative to `root`. It starts with one empty path, which stands for the root itself. Each turn takes a path from the back, removes the temporary files directly in that directory, appends its subdirectories to the list and closes the listing before the next turn. What remains between turns is strings in memory instead of descriptors and stack frames.

A pending path has to be opened again later, and passing it whole to `openat` is not good enough. O_NOFOLLOW applies only to the last component, so a link in the middle would be followed, and the header promises that no link ever is. A whole path could also exceed PATH_MAX. `OpenForListing` therefore walks segment by segment with O_NOFOLLOW on each one, and it holds at most two descriptors at once: the current directory and the next.

The flags on that walk need some care. The intermediate directories are only passed through, so O_PATH is enough for them. The last one must be readable for `fdopendir`, so it gets O_RDONLY. An empty path has no last segment, which means that the initial open of "." must itself use O_RDONLY in that case. A directory without read permission still fails at its own open and is skipped, as it is now.

The price is more `openat` calls. For `a/b/c` the present code opens four directories once each, while the new walk makes 1 + 2 + 3 + 4 = 10 calls. In general a directory at depth d costs d + 1 opens. For ordinary trees that is negligible, and for a chain of 2000 levels it is about two million cheap calls, which I accept in exchange for a complete sweep.

I also considered going back up through "..", which would avoid the repeated walks. However, a directory moved during the sweep would then lead to a different parent, and I would have to compare device and inode numbers to notice. Starting from `root` each time is simpler. If a segment has disappeared or become a link, the open fails and that one path is skipped.

The new walk and `OpenDirectory` split paths in the same way, so the splitting moves into `NextSegment`. It returns the text up to the next '/' or the end and moves `start` one past it. For `a/b` the first call gives `a` and leaves `start` at 2, and the second gives `b` and leaves it at 4. Since 4 is greater than the length 3, the same comparison that ends the loop also tells `OpenForListing` which segment is the last.

Both walks replace one descriptor by another in a loop, which is where manual closing becomes awkward. `OpenDirectory` already needs `close(current)` in its failure branch and again before `current = next`, and `OpenSegment` closes `fd` in two separate error branches. I introduce a small `Descriptor` owner and use it throughout, so that there are not two conventions in one place. In `Reset`, the argument is evaluated before the old descriptor is closed, so the next directory is opened while its parent is still valid.

The owner must not disturb `errno`. `SetDirectoryMode` reports failure only as false, and `OpenSegment` then builds its message from `strerror(errno)`. In the fallback branch a `close` runs between the failing `fchmod` and that message, and a failing `close` could overwrite the reason. `Reset` therefore saves and restores `errno`, so the message always describes the operation that failed. The message texts themselves stay as they are.

One handover needs attention. After a successful `fdopendir` the stream owns the descriptor, so the owner has to release it, otherwise `closedir` and the destructor would both close the same number. If `fdopendir` fails, the owner keeps the descriptor and closes it on return. Likewise, `OpenSegment` and `OpenDirectory` release on success, because their callers receive a plain `int` that they must close.

A test should lower RLIMIT_NOFILE to a small value, build a chain clearly deeper than that with `OpenDirectory`, put a temporary file at the bottom, and expect `RemoveTemporaries` to return 1 with the file gone. A second case should place a link to an outside directory that holds such a file and check that the file survives. It is also worth comparing the number of open descriptors before and after both a successful and a failing `OpenDirectory`. The order in which sibling directories are visited changes, since the list is taken from the back, but only the total is returned, and the unpacker ignores even that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/unpack_entry_rules.h"
@@ -19,17 +20,44 @@
 // few turns are plenty even when every thread works on the same name.
 constexpr int kAttempts = 16;
 
+// Owns a descriptor. Closing it leaves errno alone, so that the reason of
+// a failure outlives the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    const int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = reason;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The segment of `path` at `*start`, which moves past it and its '/'.
+std::string NextSegment(std::string_view path, size_t* start) {
+  size_t end = path.find('/', *start);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string name(path.substr(*start, end - *start));
+  *start = end + 1;
+  return name;
+}
+
 // Gives the directory `name` in `parent` mode 0755 without following a
 // link. glibc implements AT_SYMLINK_NOFOLLOW through /proc; without /proc
 // the directory is opened instead, which needs read permission.
 bool SetDirectoryMode(int parent, const std::string& name) {
   if (fchmodat(parent, name.c_str(), kDirectoryMode, AT_SYMLINK_NOFOLLOW) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOTSUP && errno != ENOSYS) return false;
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool done = fchmod(fd, kDirectoryMode) == 0;
-  close(fd);
-  return done;
+  const Descriptor directory(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return directory.get() >= 0 && fchmod(directory.get(), kDirectoryMode) == 0;
 }
 
 // One segment: the descriptor of directory `name` in `parent`, made or
@@ -37,20 +65,18 @@
 int OpenSegment(int parent, const std::string& name, bool* created, std::string* error) {
   *created = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    Descriptor fd(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0) {
       struct stat st;
-      if (fstat(fd, &st) != 0) {
+      if (fstat(fd.get(), &st) != 0) {
         *error = "cannot stat " + name + ": " + std::strerror(errno);
-        close(fd);
         return -1;
       }
       if ((st.st_mode & 07777) != kDirectoryMode && !SetDirectoryMode(parent, name)) {
         *error = "cannot set the mode of " + name + ": " + std::strerror(errno);
-        close(fd);
         return -1;
       }
-      return fd;
+      return fd.Release();
     }
     if (errno == ENOENT) {
       if (mkdirat(parent, name.c_str(), kDirectoryMode) == 0) {
@@ -75,42 +101,51 @@
 
 int OpenDirectory(int root, std::string_view path, bool* created, std::string* error) {
   bool made = false;
-  int current = fcntl(root, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) {
+  Descriptor current(fcntl(root, F_DUPFD_CLOEXEC, 0));
+  if (current.get() < 0) {
     *error = std::string("cannot duplicate a descriptor: ") + std::strerror(errno);
     return -1;
   }
   std::string walked;
   size_t start = 0;
   while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string name(path.substr(start, end - start));
-    start = end + 1;
-    const int next = OpenSegment(current, name, &made, error);
+    const std::string name = NextSegment(path, &start);
+    const int next = OpenSegment(current.get(), name, &made, error);
     if (next < 0) {
       *error = (walked.empty() ? "" : walked + ": ") + *error;
-      close(current);
       return -1;
     }
-    close(current);
-    current = next;
+    current.Reset(next);
     walked += walked.empty() ? name : "/" + name;
   }
   if (created) *created = made;
-  return current;
+  return current.Release();
 }
 
 namespace {
 
-size_t RemoveTemporariesIn(int directory) {
-  DIR* listing = fdopendir(directory);
-  if (!listing) {
-    close(directory);
-    return 0;
+// Opens the existing directory `path` below `root` for reading, or returns
+// -1. One segment at a time: O_NOFOLLOW guards only the last name of a
+// path, and the whole path may be longer than PATH_MAX.
+int OpenForListing(int root, const std::string& path) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor current(openat(root, ".", (path.empty() ? O_RDONLY : O_PATH) | kFlags));
+  size_t start = 0;
+  while (current.get() >= 0 && start < path.size()) {
+    const std::string name = NextSegment(path, &start);
+    current.Reset(openat(current.get(), name.c_str(), (start < path.size() ? O_PATH : O_RDONLY) | kFlags));
   }
+  return current.Release();
+}
+
+// Removes the temporary files directly in the directory `path` and adds
+// its subdirectories to `pending`.
+size_t RemoveTemporariesIn(int root, const std::string& path, std::vector<std::string>* pending) {
+  Descriptor directory(OpenForListing(root, path));
+  DIR* listing = directory.get() < 0 ? nullptr : fdopendir(directory.get());
+  if (!listing) return 0;
+  directory.Release();  // closedir closes it
   size_t removed = 0;
-  std::vector<std::string> subdirectories;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -121,15 +156,10 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) {
-      subdirectories.emplace_back(name);
+      pending->push_back(path.empty() ? entry->d_name : path + "/" + entry->d_name);
     } else if (unpack_rules::IsTemporaryName(name) && unlinkat(dirfd(listing), entry->d_name, 0) == 0) {
       ++removed;
     }
-  }
-  // One listing open at a time per level.
-  for (const auto& name : subdirectories) {
-    const int child = openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) removed += RemoveTemporariesIn(child);
   }
   closedir(listing);
   return removed;
@@ -138,8 +168,16 @@
 }  // namespace
 
 size_t RemoveTemporaries(int root) {
-  const int directory = openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return directory < 0 ? 0 : RemoveTemporariesIn(directory);
+  // Paths wait here, not open listings, so depth costs no descriptors.
+  // The first, empty path is `root` itself.
+  std::vector<std::string> pending(1);
+  size_t removed = 0;
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    removed += RemoveTemporariesIn(root, path, &pending);
+  }
+  return removed;
 }
 
 }  // namespace unpack_tree
